utf8ToWide promises to name the offset of the first bad byte, and users read that offset in the error text. The tests check it only for the short list of cases in Utf8Failure. The table of invalid texts, the impossible lead bytes and the large corpus compared with Python show only that a text is refused, so a wrong offset there goes unnoticed. We want the offset checked in those three places too, including when valid text comes before the fault. A text that is both cut short and wrong inside has no settled offset, so don't demand one for it as it stands.

The contract of utf8ToWide has two halves. It refuses anything that is not strict UTF-8, and its Failure names the offset of the first byte that cannot be part of a valid sequence. The installer shows that text to the user as it is, so a wrong number is a visible defect even when the refusal itself is right.

The tests cover the first half broadly and the second half thinly. Utf8InvalidTest uses EXPECT_THROW with Failure, which passes whatever the message says. The loop over impossible leads does the same. In the agreement test both sides reduce a refused text to a bare E, so the number is lost before anything is compared. Apart from these, only the list of messages in Utf8Failure looks at offsets.

Take the table row "\xE2\x82\x41", whose third byte is ASCII. Under the present check, a decoder that says byte 0, byte 2 or byte 200 passes, as long as it throws a Failure. With an offset stored in the row, the only text that passes is "Invalid UTF-8 sequence at byte 2". The same holds for "valid \xC3\xA9 then \xC3", where the lone lead at the end is byte 14: the é takes two bytes, so counting characters would give 13.

I therefore give Invalid a third field, offset, and fill it in for each row of kInvalid. The values follow from the rule already stated for Utf8Failure. A lead that can never start a sequence is reported at itself, which covers 0xC0 and 0xC1 as well, because neither occurs in any valid sequence. An overlong three-byte or four-byte form, a surrogate and a value above U+10FFFF are reported at the second byte. A wrong continuation is reported where it stands, and a sequence cut by the end is reported at its lead.

The expected text comes from one small helper, invalidAt, so that the table, the lead loop and the corpus test do not each spell the message. The cases in Utf8Failure keep their literal messages. That is deliberate: a list that writes the whole text by hand still pins the wording if someone changes the helper by mistake. I add two cases there, because nothing in the rows around them has more than one fault. "\xE0\x80\x41" has a bad second and a bad third byte, and "a\xFF\xFF" has two bad leads. Both must report byte 1, the first fault.

The table alone mostly places faults near the start. To check that the offset counts from the start of the whole text, I put every row of kValid in front of every invalid row and expect the offset to grow by the size of the valid bytes. This holds for any row, because each kValid text is complete and leaves no sequence open for the bytes behind it. The byte-order mark and the zero byte are useful prefixes here, since a decoder that skipped the mark or stopped at the zero would give another number.

For impossible leads the rule is simple: the fault is byte 0, whichever tail follows. I replace EXPECT_THROW with a comparison of failureOf<Failure> against invalidAt(0) and keep the lead value in the message. This loses nothing, because failureOf<Failure> describes any other exception type as unexpected and gives kNoFailure when the call returns, so neither can equal the expected text.

The corpus is where an independent judge pays off, and Python already knows the position. Its UnicodeDecodeError carries start, end and reason. For an invalid continuation byte, start is the lead and end is the position just after the good part, which is the wrong byte. For an invalid start byte, start is the byte itself. The script can therefore answer an E followed by error.end in the first case and error.start otherwise. I prefer this to working out the offset in C++ inside the test, which would amount to a second decoder that could share the mistakes of the first.

One group of texts needs care. "\xE2\x41" at the end of the input is cut short, because 0xE2 asks for two more bytes, and it is also wrong inside, because 0x41 is no continuation. A decoder that checks the remaining length first would name byte 0, and one that checks each byte as it comes would name byte 1. Python takes the second view. The contract does not clearly choose between them, so the test should not choose either.

To avoid that question I add a second agreement test that appends "AAA" to each corpus text. A four-byte sequence lacks at most three bytes, so no lead then runs into the end. "\xE2\x41" becomes "\xE2\x41\x41\x41\x41", where the fault can only be byte 1. "\xE2\x82", which is merely cut, becomes a sequence whose third byte is ASCII, and both sides must name byte 2. The unpadded behaviour of plainly cut sequences stays pinned by the rows of kInvalid, where "ab\xC3" expects byte 2 and "\xE2\x82" expects byte 0.

The existing agreement test keeps the corpus exactly as it is and keeps its comparison of verdicts and code points. Because the script now writes a number after the E, that test reduces a refused answer to the bare letter before comparing. A valid answer still goes through whole. The upper-case E remains unambiguous, since code points are printed with lower-case hex digits, and an accepted empty text still gives an empty line, which does not count as refused.

Two tests need the same exchange with Python, so writing the files, running the script and reading the answers move into askPython. It is a void function with an output parameter because GoogleTest's ASSERT macros can only be used in functions returning void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test. The check for missing lines becomes a comparison of the two counts, made before any text is compared. That is slightly stricter than reading line by line, since it also notices surplus answers.

The new test also needs a guard against proving nothing. It counts faults at byte 0 and faults further on, and expects more than 10000 of each. Both limits are safe. The two-byte texts alone hold 77 impossible leads times 256 second bytes, which is 19712 faults at byte 0. The three-byte texts have 51 possible leads from 0xC2 to 0xF4, each with at least 192 second bytes that are not continuations and nine third bytes, which gives at least 88128 faults at byte 1.

The cost is a second Python run over the same number of texts, each three bytes longer, which seems acceptable for a check this broad. utf8ToWide itself does not change, and the new expectations follow from its documented contract. The one outside dependency is the reason string 'invalid continuation byte'. If a Python version worded it differently, the script would answer with the lead, and the test would fail loudly rather than pass by accident.

@@ -2,8 +2,9 @@
  * Checks utf8ToWide in two ways: against hand-written tables of valid and invalid byte strings,
  * and against Python's strict decoder on a large generated corpus. The tables pin the edges of the
  * encoding and the byte offset named in the failure. For the corpus, each text goes to Python as a
- * line of hex and comes back as a line of code points or an E; the test then walks texts and
- * answers side by side, so both sides must keep the same order and the same notation.
+ * line of hex and comes back as a line of code points, or as an E and the offset of the bad byte;
+ * the tests then walk texts and answers side by side, so both sides must keep the same order and
+ * the same notation.
  */
 #include "base/utf8_to_wide.h"
 
@@ -76,54 +77,60 @@
   return name;
 });
 
+// The whole text of the failure for a fault at this byte.
+std::string invalidAt(std::size_t offset) {
+  return "Invalid UTF-8 sequence at byte " + std::to_string(offset);
+}
+
 // A byte string that must be refused, whether the fault lies at its start, in its middle or at its
-// cut end.
+// cut end, and the offset that the failure must name.
 struct Invalid {
   const char* name;
   std::string bytes;
+  std::size_t offset;
 };
 
 void PrintTo(const Invalid& row, std::ostream* out) {
   *out << row.name;
 }
 
-// Every row is rejected as a whole.
+// Every row is rejected as a whole, and the failure names the offset that ends the row.
 const Invalid kInvalid[] = {
     // Overlong forms, one per sequence length.
-    {"overlong two-byte C0", "\xC0\x80"},
-    {"overlong two-byte C1", "\xC1\xBF"},
-    {"overlong three-byte", "\xE0\x80\x80"},
-    {"overlong three-byte, largest", "\xE0\x9F\xBF"},
-    {"overlong four-byte", "\xF0\x80\x80\x80"},
-    {"overlong four-byte, largest", "\xF0\x8F\xBF\xBF"},
+    {"overlong two-byte C0", "\xC0\x80", 0},
+    {"overlong two-byte C1", "\xC1\xBF", 0},
+    {"overlong three-byte", "\xE0\x80\x80", 1},
+    {"overlong three-byte, largest", "\xE0\x9F\xBF", 1},
+    {"overlong four-byte", "\xF0\x80\x80\x80", 1},
+    {"overlong four-byte, largest", "\xF0\x8F\xBF\xBF", 1},
     // Surrogate code points.
-    {"first high surrogate", "\xED\xA0\x80"},
-    {"last low surrogate", "\xED\xBF\xBF"},
-    {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"first high surrogate", "\xED\xA0\x80", 1},
+    {"last low surrogate", "\xED\xBF\xBF", 1},
+    {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80", 1},
     // Above U+10FFFF.
-    {"just above the largest", "\xF4\x90\x80\x80"},
-    {"F4 BF", "\xF4\xBF\xBF\xBF"},
+    {"just above the largest", "\xF4\x90\x80\x80", 1},
+    {"F4 BF", "\xF4\xBF\xBF\xBF", 1},
     // Bytes that never start a sequence.
-    {"lone continuation 80", "\x80"},
-    {"lone continuation BF", "a\xBF"},
-    {"F5 lead", "\xF5\x80\x80\x80"},
-    {"F7 lead", "\xF7\xBF\xBF\xBF"},
-    {"F8 five-byte lead", "\xF8\x88\x80\x80\x80"},
-    {"FC six-byte lead", "\xFC\x84\x80\x80\x80\x80"},
-    {"FE", "\xFE"},
-    {"FF", "\xFF"},
+    {"lone continuation 80", "\x80", 0},
+    {"lone continuation BF", "a\xBF", 1},
+    {"F5 lead", "\xF5\x80\x80\x80", 0},
+    {"F7 lead", "\xF7\xBF\xBF\xBF", 0},
+    {"F8 five-byte lead", "\xF8\x88\x80\x80\x80", 0},
+    {"FC six-byte lead", "\xFC\x84\x80\x80\x80\x80", 0},
+    {"FE", "\xFE", 0},
+    {"FF", "\xFF", 0},
     // Sequences cut short by the end of the text.
-    {"cut two-byte", "ab\xC3"},
-    {"cut three-byte after one", "\xE2"},
-    {"cut three-byte after two", "\xE2\x82"},
-    {"cut four-byte after three", "\xF0\x9F\x98"},
+    {"cut two-byte", "ab\xC3", 2},
+    {"cut three-byte after one", "\xE2", 0},
+    {"cut three-byte after two", "\xE2\x82", 0},
+    {"cut four-byte after three", "\xF0\x9F\x98", 0},
     // Continuation bytes that are not 10xxxxxx.
-    {"two-byte with ASCII second", "\xC3\x41"},
-    {"two-byte with lead second", "\xC3\xC3\xA9"},
-    {"three-byte bad third", "\xE2\x82\x41"},
-    {"four-byte bad fourth", "\xF0\x9F\x98\xC0"},
-    {"four-byte zero byte inside", std::string("\xF0\x9F\0\x80", 4)},
-    {"error after valid text", "valid \xC3\xA9 then \xC3"},
+    {"two-byte with ASCII second", "\xC3\x41", 1},
+    {"two-byte with lead second", "\xC3\xC3\xA9", 1},
+    {"three-byte bad third", "\xE2\x82\x41", 2},
+    {"four-byte bad fourth", "\xF0\x9F\x98\xC0", 3},
+    {"four-byte zero byte inside", std::string("\xF0\x9F\0\x80", 4), 2},
+    {"error after valid text", "valid \xC3\xA9 then \xC3", 14},
 };
 
 class Utf8InvalidTest : public ::testing::TestWithParam<Invalid> {};
@@ -131,7 +138,17 @@
 TEST_P(Utf8InvalidTest, RaisesRangeError) {
   // Nothing is returned for the valid part: "valid \xC3\xA9 then \xC3" fails although only its
   // last byte is wrong.
-  EXPECT_THROW(utf8ToWide(GetParam().bytes), Failure);
+  expectFailure<Failure>([&] { utf8ToWide(GetParam().bytes); }, invalidAt(GetParam().offset));
+}
+
+TEST_P(Utf8InvalidTest, CountsTheBytesOfValidTextBefore) {
+  // A complete valid text in front moves the offset by its length in bytes, however many
+  // characters those bytes make.
+  for (const Valid& before : kValid) {
+    SCOPED_TRACE(before.name);
+    expectFailure<Failure>([&] { utf8ToWide(before.bytes + GetParam().bytes); },
+                           invalidAt(before.bytes.size() + GetParam().offset));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8InvalidTest, ::testing::ValuesIn(kInvalid),
@@ -159,6 +176,8 @@
       {"an overlong form: its second byte", "x\xE0\x80\x80", "Invalid UTF-8 sequence at byte 2"},
       {"a surrogate: its second byte", "\xED\xA0\x80", "Invalid UTF-8 sequence at byte 1"},
       {"above U+10FFFF: its second byte", "\xF4\x90\x80\x80", "Invalid UTF-8 sequence at byte 1"},
+      {"two bad bytes in a sequence: the first", "\xE0\x80\x41", "Invalid UTF-8 sequence at byte 1"},
+      {"two bad leads: the first", "a\xFF\xFF", "Invalid UTF-8 sequence at byte 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +186,7 @@
 }
 
 // Every byte from 0x80 to 0xC1 and from 0xF5 to 0xFF is refused where a
-// sequence starts, whatever follows it.
+// sequence starts, whatever follows it, and the failure names that byte.
 TEST(Utf8LeadBytes, ImpossibleLeadsAreRejected) {
   // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
   // never end.
@@ -178,7 +197,8 @@
     // three- or four-byte sequence would find the bytes it wants and wrongly accept the text.
     for (const char* tail : {"", "\x80", "\x80\x80", "\x80\x80\x80", "A"}) {
       const std::string text = std::string(1, static_cast<char>(lead)) + tail;
-      EXPECT_THROW(utf8ToWide(text), Failure) << "lead 0x" << std::hex << lead;
+      EXPECT_EQ(failureOf<Failure>([&] { utf8ToWide(text); }), invalidAt(0))
+          << "lead 0x" << std::hex << lead;
     }
   }
 }
@@ -241,15 +261,18 @@
 }
 
 // Writes exactly one line for each line read, even for an empty text. The upper-case E cannot be
-// mistaken for a code point, because %x writes lower-case digits.
+// mistaken for a code point, because %x writes lower-case digits. After the E comes the offset of
+// the bad byte: error.end is the first byte after the good part of a sequence that goes wrong, and
+// error.start is a byte that never starts a sequence, or the lead of a sequence that is cut.
 constexpr char kPythonDecoder[] = R"(import sys
 out = []
 with open(sys.argv[1]) as corpus:
     for line in corpus:
         try:
             text = bytes.fromhex(line.rstrip('\n')).decode('utf-8', 'strict')
-        except UnicodeDecodeError:
-            out.append('E')
+        except UnicodeDecodeError as error:
+            inside = error.reason == 'invalid continuation byte'
+            out.append('E %d' % (error.end if inside else error.start))
             continue
         out.append(' '.join('%x' % ord(c) for c in text))
 sys.stdout.write('\n'.join(out) + '\n')
@@ -265,11 +288,10 @@
   return out.str();
 }
 
-// Python's own 'utf-8' codec, strict, decides independently which texts are
-// valid and what they hold; both must agree on every text.
-TEST(Utf8Agreement, MatchesPythonStrictDecoder) {
+// Runs the texts through Python and stores one answer for each, in the same order. It returns
+// nothing because the ASSERT macros need a void function.
+void askPython(const std::vector<std::string>& texts, std::vector<std::string>* answers) {
   TempDir dir;
-  const std::vector<std::string> texts = corpus();
   std::string lines;
   // Hex keeps newlines and zero bytes out of the file, so one line is always one text.
   for (const auto& text : texts) lines += hex(text) + "\n";
@@ -280,14 +302,31 @@
       {"/usr/bin/python3", dir / "decode.py", dir / "corpus.txt"}, {{"PATH", "/usr/bin:/bin"}});
   ASSERT_EQ(python.status, 0) << python.err;
 
-  std::istringstream answers(python.out);
+  std::istringstream out(python.out);
+  for (std::string line; std::getline(out, line);) answers->push_back(line);
+  // Answers are matched by position alone, so a missing line has to stop the test before any text
+  // is compared with the wrong answer.
+  ASSERT_EQ(answers->size(), texts.size()) << "python answered the wrong number of lines";
+}
+
+// Whether an answer of Python's is an E with an offset rather than code points.
+bool refused(const std::string& answer) {
+  return answer.rfind('E', 0) == 0;
+}
+
+// Python's own 'utf-8' codec, strict, decides independently which texts are
+// valid and what they hold; both must agree on every text.
+TEST(Utf8Agreement, MatchesPythonStrictDecoder) {
+  const std::vector<std::string> texts = corpus();
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(texts, &answers));
+
   int accepted = 0;
   int rejected = 0;
-  for (const auto& text : texts) {
-    std::string expected;
-    // Answers are matched by position alone, so a missing line has to stop the test before later
-    // texts are compared with the wrong answer.
-    ASSERT_TRUE(std::getline(answers, expected)) << "python answered too few lines";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // For a refused text only the verdict counts here; the next test compares the offsets.
+    const std::string expected = refused(answers[i]) ? "E" : answers[i];
     std::string actual;
     try {
       actual = describe(utf8ToWide(text));
@@ -307,6 +346,34 @@
   EXPECT_GT(rejected, 10000);
 }
 
+// Python also says where a broken text goes wrong, and the failure must name the same byte.
+TEST(Utf8Agreement, NamesTheByteWherePythonStops) {
+  // Three ASCII letters follow every text, so that no sequence runs into the end: for one that is
+  // both cut short and wrong inside, it would be open which of the two faults is reported. The
+  // offset of a sequence that is only cut is pinned by kInvalid.
+  std::vector<std::string> texts = corpus();
+  for (auto& text : texts) text += "AAA";
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(texts, &answers));
+
+  int atStart = 0;
+  int later = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string expected = kNoFailure;
+    if (refused(answers[i])) {
+      // The offset follows "E " in decimal.
+      const std::size_t offset = std::stoul(answers[i].substr(2));
+      expected = invalidAt(offset);
+      ++(offset == 0 ? atStart : later);
+    }
+    ASSERT_EQ(failureOf<Failure>([&] { utf8ToWide(texts[i]); }), expected)
+        << "bytes " << hex(texts[i]);
+  }
+  // Faults at the very start and faults further on must both occur in bulk.
+  EXPECT_GT(atStart, 10000);
+  EXPECT_GT(later, 10000);
+}
+
 }  // namespace
 
 }  // namespace veltra
